The end-to-end exchange test starts all its units together and then stops the last one. A LAN does not behave only like that: a unit may be switched on after the others have settled, or go away and come back. Please cover both situations, with and without a default route. A unit that starts late must end up in every unit's list and list them all, and a unit that returns with another marker must be listed with the new marker only. When a list in these membership tests is wrong, the failure should show what was listed and what was expected, not just a count.

The present test knows one course of events. It starts every unit in a single loop, waits until each report equals `everyone`, stops unit `kUnits - 1`, and waits until the others' reports equal `remaining`. Every unit therefore starts while the rest are starting too, and the only change in membership is a departure. Nothing in that sequence makes a settled unit take in a newcomer, and nothing makes a unit be listed again after it has been dropped.

Both situations are worth a test of their own. A unit that forms its list during the initial start and then handles later arrivals badly could still satisfy the first wait. Likewise, a unit that drops a peer correctly but fails to accept it again would satisfy the last wait. I have no evidence that the exchange has either fault. The point is that these tests would not notice it.

The simplest way would be to copy the existing body twice and vary it. The expected set argues against that. Today it is built by hand in `everyone`, and then `remaining` is copied from it and one tuple is erased, with the marker written out again as `40 + kUnits - 1`. With a late start and a return, each test would need two or three such sets, and a mistake in one of them would look like a fault in the program. I would rather derive the expectation from what the test has done to the lab.

So I introduce a small `Roster` class that wraps the `NetnsLab`. It keeps a map from unit index to the marker that the unit was last started with. `Start` records the marker and starts the unit, and `Stop` forgets the marker and stops it. `ExpectSettled` turns the map into the expected set of ip, mac and marker, and then waits for each running unit's report to equal that set. The wait is the same `Eventually` with the same `kHearLimit`.

The expectation that a unit lists itself is not new. The existing first wait compares every unit's report with `everyone`, which includes the listener's own entry, and the last wait does the same with `remaining`. Deriving the set from all running units therefore keeps the present rule. For three units started with markers 40, 41 and 42, the derived set has the same three tuples as `everyone`. After unit 2 stops, it has the same two tuples as `remaining`.

The existing test moves onto `Roster` without losing a check. It still requires all units to list all units, still requires `StopUnit` to succeed through `Stop`, and still looks at the stopped unit's own report for the `stopped` state and zero lines. The stopped unit itself is left out of the final comparison, as it is now, because `Stop` takes it off the map and `ExpectSettled` visits only what the map holds.

For the late start, units 0 and 1 run first and must settle on a list of exactly two entries, markers 40 and 41. Only then does unit 2 start with marker 42, and all three reports must reach three entries. The first wait matters: without it, unit 2 could start while the others were still filling their lists, and the test would be little more than the existing one with a short delay.

For the return, I stop unit 0 rather than the last unit, so that the departure does not always concern the same position. The remaining units must first settle on markers 41 and 42. Unit 0 then starts again with `FirstMarker(0) + 10`, which is 50, and every report must equal the set with markers 50, 41 and 42. Its ip and mac come from the same `LabUnit`, so the marker is what tells the second run from the first.

The comparison is for equality of sets, and that makes the return test strict. A list that held unit 0 with marker 50 and also kept its old entry with marker 40 would have four entries and would not match. A list that showed unit 0 only with marker 40 would have three entries, the right number, but would not match either. A check on the number of lines alone would accept that second list.

I deliberately wait for the drop before the unit returns. A restart so quick that the others still hold the old entry is a different question: whether that entry is refreshed in place or has to age out depends on the receiver's table, and I do not want to guess at that rule in a test. Once the old entry is gone, the return should be handled like a first arrival, so the expectation follows from what the existing test already demands.

One assumption about the lab remains. `StartUnit` has to work a second time for the same index after `StopUnit`. The two calls take only an index and, for starting, a program and its arguments, so this is probably fine, but it has to be checked in the lab's implementation. The report left behind by the first run does no harm, because the stopped unit's table is emptied and an empty list cannot equal a set of three, so the wait goes on until the new run writes its own report.

The failure text deserves attention too. At present a failed wait prints something like "unit 0 lists 3 units". If one entry carries the wrong marker or hardware address, that number is the expected one and the message explains nothing. The report is also read again for the message, so it may already differ from the one that failed the comparison. In the new lines the waiting lambda stores each report in `seen`, and the message prints the entries of the last one next to the expected entries through `Describe`. For a stale marker, the reader would see 40 in one block and 50 in the other.

The arguments for a unit move into `Start` unchanged: an interval of 200 ms and a tick scale of 10. I reword the comment there to state just those two facts, since the ageing period it mentions today cannot be derived from these arguments. If starting a unit fails, `Start` returns false and the `ASSERT_TRUE` around it ends the test, so the marker recorded beforehand is never used for a comparison.

Beyond that, the file needs `<map>` for the roster, and names for the tuple and set types so that `Report`, `Describe` and `Roster` agree on them. The new cases are written with `TEST_P` on the existing fixture, so each of them runs with and without the default route. The cost is running time, since each case builds its own lab, but the waits end as soon as the lists match, so only a failing run uses up the whole limit.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -22,10 +23,13 @@
 constexpr auto kHearLimit = 20s;
 constexpr int kUnits = 3;
 
+// ip, mac, marker
+using Entry = std::tuple<std::string, std::string, int>;
+using Entries = std::set<Entry>;
+
 struct Report {
     bool stopped = false;
-    // ip, mac, marker
-    std::set<std::tuple<std::string, std::string, int>> peers;
+    Entries peers;
     std::size_t lines = 0;
 };
 
@@ -72,6 +76,62 @@
     std::string path_;
 };
 
+// The marker unit i has when it is started for the first time.
+int FirstMarker(std::size_t i) { return 40 + static_cast<int>(i); }
+
+// One line per entry, for the message of a failed comparison.
+std::string Describe(const Entries& entries) {
+    std::ostringstream out;
+    for (const auto& [ip, mac, marker] : entries) {
+        out << "\n  " << ip << ' ' << mac << ' ' << marker;
+    }
+    return out.str();
+}
+
+// The units running in a lab, each with the marker it was last started with. What they have to
+// list follows from that: all the running units, themselves included, and nobody else.
+class Roster {
+  public:
+    explicit Roster(NetnsLab& lab) : lab_(lab) {}
+
+    // The unit sends every 200 ms and ages its list ten times faster than real time.
+    bool Start(std::size_t i, int marker) {
+        markers_[i] = marker;
+        return lab_.StartUnit(
+            i, TESL_LAN_UNIT_PATH,
+            {"--interval-ms", "200", "--tick-scale", "10", "--marker", std::to_string(marker)});
+    }
+
+    bool Stop(std::size_t i) {
+        markers_.erase(i);
+        return lab_.StopUnit(i);
+    }
+
+    // Waits (bounded) for each running unit to list exactly the running units.
+    void ExpectSettled() const {
+        Entries expected;
+        for (const auto& [i, marker] : markers_) {
+            const LabUnit& unit = lab_.Units()[i];
+            expected.insert({unit.ip, unit.mac, marker});
+        }
+        for (const auto& [i, marker] : markers_) {
+            const std::string path = lab_.Units()[i].report;
+            Report seen;
+            const auto settled = [&] {
+                seen = ReadReport(path);
+                return seen.peers == expected;
+            };
+            EXPECT_TRUE(Eventually(settled, kHearLimit))
+                << "unit " << i << " lists:" << Describe(seen.peers)
+                << "\nexpected:" << Describe(expected);
+        }
+    }
+
+  private:
+    NetnsLab& lab_;
+    std::map<std::size_t, int> markers_;
+};
+
 class NamespaceExchange : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
@@ -88,33 +148,52 @@
     TempFolder folder;
     NetnsLab lab(kUnits, GetParam(), folder.Path());
     ASSERT_EQ(lab.Error(), "");
-    std::set<std::tuple<std::string, std::string, int>> everyone;
+    Roster roster(lab);
     for (std::size_t i = 0; i < kUnits; ++i) {
-        const int marker = 40 + static_cast<int>(i);
-        everyone.insert({lab.Units()[i].ip, lab.Units()[i].mac, marker});
-        // Ageing ten times faster than real time: a period of 1 s, sends every 200 ms.
-        ASSERT_TRUE(lab.StartUnit(
-            i, TESL_LAN_UNIT_PATH,
-            {"--interval-ms", "200", "--tick-scale", "10", "--marker", std::to_string(marker)}));
-    }
-    for (std::size_t i = 0; i < kUnits; ++i) {
-        const std::string path = lab.Units()[i].report;
-        EXPECT_TRUE(Eventually([&] { return ReadReport(path).peers == everyone; }, kHearLimit))
-            << "unit " << i << " lists " << ReadReport(path).lines << " units";
-    }
-
-    ASSERT_TRUE(lab.StopUnit(kUnits - 1));
+        ASSERT_TRUE(roster.Start(i, FirstMarker(i)));
+    }
+    roster.ExpectSettled();
+
+    ASSERT_TRUE(roster.Stop(kUnits - 1));
     const Report last = ReadReport(lab.Units()[kUnits - 1].report);
     EXPECT_TRUE(last.stopped);
     EXPECT_EQ(last.lines, 0u) << "the table is emptied when the receiver ends";
 
-    auto remaining = everyone;
-    remaining.erase({lab.Units()[kUnits - 1].ip, lab.Units()[kUnits - 1].mac, 40 + kUnits - 1});
+    roster.ExpectSettled();
+}
+
+// The last unit is switched on only after the others have settled on a list without it.
+TEST_P(NamespaceExchange, AUnitThatStartsLateIsListedByEveryUnitAndListsThemAll) {
+    TempFolder folder;
+    NetnsLab lab(kUnits, GetParam(), folder.Path());
+    ASSERT_EQ(lab.Error(), "");
+    Roster roster(lab);
     for (std::size_t i = 0; i + 1 < kUnits; ++i) {
-        const std::string path = lab.Units()[i].report;
-        EXPECT_TRUE(Eventually([&] { return ReadReport(path).peers == remaining; }, kHearLimit))
-            << "unit " << i << " still lists " << ReadReport(path).lines << " units";
-    }
+        ASSERT_TRUE(roster.Start(i, FirstMarker(i)));
+    }
+    roster.ExpectSettled();
+
+    ASSERT_TRUE(roster.Start(kUnits - 1, FirstMarker(kUnits - 1)));
+    roster.ExpectSettled();
+}
+
+// The address stays the same, so the marker tells the second run from the first: a list that
+// shows the old marker, alone or beside the new one, does not pass.
+TEST_P(NamespaceExchange, AUnitThatComesBackIsListedWithItsNewMarkerOnly) {
+    TempFolder folder;
+    NetnsLab lab(kUnits, GetParam(), folder.Path());
+    ASSERT_EQ(lab.Error(), "");
+    Roster roster(lab);
+    for (std::size_t i = 0; i < kUnits; ++i) {
+        ASSERT_TRUE(roster.Start(i, FirstMarker(i)));
+    }
+    roster.ExpectSettled();
+
+    ASSERT_TRUE(roster.Stop(0));
+    roster.ExpectSettled();  // the others have dropped it before it returns
+
+    ASSERT_TRUE(roster.Start(0, FirstMarker(0) + 10));
+    roster.ExpectSettled();
 }
 
 // A third host floods the port from its one address, 5000 datagrams a second, fifty
